The three main buttons of the menu are described in pieces. Their names are in one list, while the screen, the transition, the stopping of the sound and the idle motion are each picked somewhere else by name or by column number. Changing or reordering a button means finding all of these spots. Please keep everything that sets one main button apart from the others together, in one place. The three buttons must behave as they do today. A sender whose name belongs to no main button should do nothing, instead of opening the games screen.

A main button is currently known to the code in three ways. `kButtonNames` holds its name, which is also its picture file name. `btnCallBack()` compares the sender's name with string literals, and `motionButton()` addresses the top pictures by a fixed column number. The comment above `kButtonNames` admits the cost, since it warns that a rename touches three things.

That warning is incomplete, because the column number matters as well. `motionButton()` gives the rotation to `mainButtons_[2][0]`, the bobbing to `mainButtons_[2][1]` and the pulsing to `mainButtons_[2][2]`. If someone swaps two entries in `kButtonNames`, the pictures and names change places but the motions stay with the columns. So the song button would swing and the study button would bob, and neither the compiler nor the list would object.

`btnCallBack()` has a second weakness, because it decides twice. A conditional chain turns the name into a screen key, and further down an `if` chain on the same name chooses the transition. Both chains treat every other name as the play button: the first ends in `"StagePlayScene"`, and the second ends in an `else` with `TransitionFade`. A misspelt or renamed button would therefore open the games screen without any sign that something is wrong.

I want one table, `kMainButtons`, with one row per column. A row holds the name, the screen key, whether the screen is entered in silence, the transition and the motion. These are exactly the properties in which the three buttons differ. What they share, namely the two backing pictures, the listener and the tap sound, stays in the functions, because repeating it per row would add nothing.

The transition and the motion are code rather than data. I could store an enum for each and switch on it, but then a new kind of motion would again need a change in two places. Captureless lambdas convert to plain function pointers, and that conversion is allowed in a constant expression, so the table can stay `constexpr` like the list it replaces. Calling the function also makes a fresh action for each round, just as the present `create()` calls do.

Another way would be to bind the column number into each click listener and skip the name lookup. I decide against it because `btnCallBack()` is public and takes the sender node. The menu's tests call it directly with nodes found by name, so the name has to remain the key. A small function, `findMainButton()`, searches the three rows and returns a null pointer when none matches. A linear search over three short strings on a tap needs no map.

For a sender named `b_lagu`, the present code chooses `"Zarirur"`, stops the effects, plays the touch sound and checks the factory. It then shuts `_Helper::ISSEKALI`, stops the theme and the effects, and replaces the scene through `TransitionFadeTR` in 1.3 s. With the table, the lookup returns the second row, whose screen is `"Zarirur"` and whose `silentEntry` is true. The same calls follow in the same order, and the row's `transition` wraps the new scene in the same `TransitionFadeTR` with 1.3 s.

For a sender with a name such as `b_other`, the present code falls through to `"StagePlayScene"`, shuts the gate and fades to that screen if it can be opened. With the table, `findMainButton()` returns null and the function leaves before any sound is stopped or played. The gate stays open, so the next tap on a real button works. This is the only difference a caller can observe, and it does not affect the buttons built here, since `buildMainButtons()` names each of them from the table.

The order inside `btnCallBack()` matters, and I keep it. The check of `exitBoxShown_` and the gate still comes first. The factory is still looked up before anything changes, and an empty factory still leaves the function after the touch sound. The theme must not stop before that check, or a song screen that cannot be opened would leave the menu silent. That is why `silentEntry` is read only after the gate is shut.

The silent entry also stops the effects a second time, which looks redundant next to the earlier `stopAllSfx()`. It is not, because the touch sound starts between the two calls and has to be cut off for the song screen. I record this in the comment on the field, so that nobody removes the second call as a duplicate.

The number of rows now has to agree with the member array `mainButtons_`, whose size is declared in the class. A fourth row would write past the end of each inner array. I therefore put a `static_assert` in `buildMainButtons()` that compares the length of the table with the length of one row of `mainButtons_`. It sits inside the member function because the array is private. The column loop then runs over the table's own size, so the literal 3 goes away there.

`motionButton()` becomes a loop that starts each column's `motion` on its top picture. The values stay as they are: rotation to -25, 25 and 0 degrees, moves of 15, -30 and 15, and scales of 1.18, 0.8 and 1.0, each step taking 0.5 s. The rule that a round must end where it began now belongs to whoever writes a row, so it goes with the field, together with the limit of the 4 s between two rounds.

Some things should be spelled out instead of relying on other headers. The transition functions take the new scene by value and move it on, which needs `<utility>`. The table names `std::shared_ptr`, the assertion uses `std::tuple_size_v` on an array, and the loops use `std::size`, so I include `<memory>`, `<array>` and `<iterator>` as well. The actions and transitions are the ones these functions already create, so no new engine header is needed.

A test should pin down the three known names first: each leads to its own screen, and only `b_lagu` stops the theme. A second case should pass a plain node with a foreign name to `btnCallBack()` and expect that no replacement is requested and that `_Helper::ISSEKALI` is still true. A third could call `motionButton()`, step through 1.5 s, and check that each top picture is back at its starting rotation, position and scale. The last check protects future rows, since a motion that does not close would drift a little further with every round.

@@ -7,7 +7,11 @@
  */
 #include "shell/MainMenu.h"
 
+#include <array>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/action.h"
 #include "engine/button.h"
@@ -28,10 +32,57 @@
 
 namespace {
 
-// The order sets the columns from left to right and the second index of mainButtons_. Each name is
-// also a picture file name and the value btnCallBack() tells the buttons apart by, so a rename
-// touches all three.
-constexpr const char* kButtonNames[3] = {"b_study", "b_lagu", "b_play"};
+// Everything that sets one main button apart from the others.
+struct MainButton {
+    // Node name, by which btnCallBack() finds the row, and also the picture's file name.
+    const char* name;
+    // What openableScreen() is asked for on a tap.
+    const char* screen;
+    // True for a screen that is entered in silence: the theme stops, and so do all effects,
+    // including the tap sound that has just started. Otherwise the theme plays on.
+    bool silentEntry;
+    // Wraps the new scene in the transition that brings it in.
+    std::shared_ptr<Scene> (*transition)(std::shared_ptr<Scene> next);
+    // Makes one round of the top picture's motion. It must end where it began, or repeated rounds
+    // add up to a shift, and be over within the 4 s between two rounds.
+    std::shared_ptr<Action> (*motion)();
+};
+
+// The order sets the columns from left to right and the second index of mainButtons_.
+constexpr MainButton kMainButtons[] = {
+    {"b_study", "Belajar", false,
+     [](std::shared_ptr<Scene> next) -> std::shared_ptr<Scene> {
+         return TransitionMoveInL::create(1.0f, std::move(next));
+     },
+     []() -> std::shared_ptr<Action> {  // swings
+         return Sequence::create(RotateTo::create(0.5f, -25.f), RotateTo::create(0.5f, 25.f),
+                                 RotateTo::create(0.5f, 0.f));
+     }},
+    {"b_lagu", "Zarirur", true,
+     [](std::shared_ptr<Scene> next) -> std::shared_ptr<Scene> {
+         return TransitionFadeTR::create(1.3f, std::move(next));
+     },
+     []() -> std::shared_ptr<Action> {  // bobs: 15 - 30 + 15 = 0
+         return Sequence::create(MoveBy::create(0.5f, {0.f, 15.f}), MoveBy::create(0.5f, {0.f, -30.f}),
+                                 MoveBy::create(0.5f, {0.f, 15.f}));
+     }},
+    {"b_play", "StagePlayScene", false,
+     [](std::shared_ptr<Scene> next) -> std::shared_ptr<Scene> {
+         return TransitionFade::create(1.0f, std::move(next));
+     },
+     []() -> std::shared_ptr<Action> {  // pulses
+         return Sequence::create(ScaleTo::create(0.5f, 1.18f), ScaleTo::create(0.5f, 0.8f),
+                                 ScaleTo::create(0.5f, 1.0f));
+     }},
+};
+
+// The row of the main button with this name, or null when there is none.
+const MainButton* findMainButton(const std::string& name) {
+    for (const MainButton& button : kMainButtons)
+        if (name == button.name) return &button;
+    return nullptr;
+}
+
 constexpr const char* kTouch = "sound/touch.mp3";
 constexpr float kPanelHeight = 320.f;
 
@@ -131,11 +182,13 @@
 // button's own picture on top. All three carry the same name and listener, so it makes no
 // difference which of them takes the tap.
 void MainMenu::buildMainButtons() {
-    for (int k = 0; k < 3; ++k) {
+    static_assert(std::size(kMainButtons) == std::tuple_size_v<decltype(mainButtons_)::value_type>,
+                  "mainButtons_ needs one column for each row of kMainButtons");
+    for (int k = 0; k < static_cast<int>(std::size(kMainButtons)); ++k) {
         // The columns stand 320 apart in design units, at 320, 640 and 960, shifted by the offset
         // on wider screens.
         const Vec2 p{designOffset_.x + 320.f * static_cast<float>(k + 1), visibleSize_.height * 0.5f - 110.f};
-        const std::string name = kButtonNames[k];
+        const std::string name = kMainButtons[k].name;
         const std::string pictures[3] = {"menu/button1.png", "menu/button2.png", "menu/" + name + ".png"};
         for (int part = 0; part < 3; ++part) {
             auto button = Button::create(pictures[part], pictures[part]);
@@ -257,42 +310,30 @@
     exitBox_->addChild(close);
 }
 
-// Gives the three top pictures one round each of swinging, bobbing and pulsing. Each round ends
-// where it began (the moves are 15 - 30 + 15 = 0), so repeated rounds do not add up to a shift.
+// Gives each top picture one round of the motion that its row in kMainButtons describes.
 void MainMenu::motionButton(float /*dt*/) {
-    mainButtons_[2][0]->runAction(Sequence::create(RotateTo::create(0.5f, -25.f), RotateTo::create(0.5f, 25.f),
-                                                   RotateTo::create(0.5f, 0.f)));
-    mainButtons_[2][1]->runAction(Sequence::create(MoveBy::create(0.5f, {0.f, 15.f}),
-                                                   MoveBy::create(0.5f, {0.f, -30.f}),
-                                                   MoveBy::create(0.5f, {0.f, 15.f})));
-    mainButtons_[2][2]->runAction(Sequence::create(ScaleTo::create(0.5f, 1.18f), ScaleTo::create(0.5f, 0.8f),
-                                                   ScaleTo::create(0.5f, 1.0f)));
+    for (size_t k = 0; k < std::size(kMainButtons); ++k)
+        mainButtons_[2][k]->runAction(kMainButtons[k].motion());
 }
 
 void MainMenu::btnCallBack(Node* sender) {
     if (exitBoxShown_ || !_Helper::ISSEKALI) return;
-    const std::string& name = sender->getName();
-    const char* screen = name == "b_study" ? "Belajar" : name == "b_lagu" ? "Zarirur" : "StagePlayScene";
+    const MainButton* tapped = findMainButton(sender->getName());
+    if (!tapped) return;  // not a main button, so there is no screen to open
     // The screen is looked up before anything is changed, because an empty factory means that it
     // cannot be opened. The tap then still sounds but has no other effect.
-    const ScreenFactory next = openableScreen(screen);
+    const ScreenFactory next = openableScreen(tapped->screen);
     sound().stopAllSfx();
     sound().playSfx(kTouch);
     if (!next) return;  // the gate and the music stay as they were
     // Shut before the transition starts, so a second tap while the menu is still visible cannot
     // replace the scene again.
     _Helper::ISSEKALI = false;
-    if (name == "b_study") {
-        Director::getInstance()->replaceScene(TransitionMoveInL::create(1.0f, next()));
-    } else if (name == "b_lagu") {
-        // The song screen is entered in silence: the theme stops, and so do all effects, including
-        // the tap sound started above. The other two screens leave the theme playing.
+    if (tapped->silentEntry) {
         sound().stopBgm();
-        sound().stopAllSfx();
-        Director::getInstance()->replaceScene(TransitionFadeTR::create(1.3f, next()));
-    } else {
-        Director::getInstance()->replaceScene(TransitionFade::create(1.0f, next()));
-    }
+        sound().stopAllSfx();  // the tap sound started above among them
+    }
+    Director::getInstance()->replaceScene(tapped->transition(next()));
 }
 
 void MainMenu::GoToSetting() {
